The progress box shows a label, a bar and 取消, and says nothing else. Someone waiting on long work cannot tell how much time is left. Where the total is unknown, the bar stays at zero and the work looks stuck. After a click on 取消 the box looks exactly as before until the work has stopped. Please have the box also say in words where the work stands: the percentage with a rough time remaining, the time used so far when the total is unknown, and that cancelling is under way once the user has asked for it. Keep the box's size and its existing controls.

The box has two ways of speaking today: the label, which `show()` sets when it creates the static control, and the bar, which `advance` moves with `PBM_SETPOS`. Both `done` and `total` arrive on every call, but they are used solely to compute a bar position from 0 to `kProgressSteps`. A user who wants to decide between waiting and cancelling has to judge the speed of the bar by eye.

The unknown total is the worst case. `ProgressPace::step` returns 0 when `total` is 0, so the bar is told to stand at its left end on every round of messages. The work may be advancing well, yet the box looks the same after one second and after one minute. The bar cannot express anything better here, because there is no fraction to show, but the elapsed time is always known and does prove that something is alive.

The cancel has a similar gap. A click sets `cancelled_`, and `advance` returns false from then on, but the work itself has to stop, and it may still have files to close or a partial result to discard. During that time the box gives no sign that the click was taken, which invites the user to click again.

One line of text covers all three situations, so I add a second static control rather than a separate device for each. There is room for it without touching the frame: the bar ends at y 50, and the button occupies x 232 to 308 from y 64. A control at x 12, y 68, 212 wide and 16 high ends at x 224, eight designed pixels short of the button. It uses the label's font and style, and I create it after the label and the bar so that those keep their relative order among the children.

An alternative would be to switch the bar to marquee style for an unknown total. That helps with just one of the three cases, and it depends on the version of the common controls the program loads, which would have to be checked. Putting the text in the window caption is another option, but a caption is a poor place for figures that change twice a second. The text line needs nothing beyond `createChild`, `SetWindowTextW` and `UpdateWindow`.

For the estimate I use the average rate since the work began: elapsed time multiplied by what is left and divided by what is done. A rate over a recent stretch would follow changes of speed faster, but it would also jump whenever one step is slow, and it would need a history of samples. The average is steadier and needs one extra value, the start time. `ProgressPace` keeps its start private, so I store `started_` in this class and hand the same value to the pace, which leaves a single clock reading for both. `started_` must be declared before `pace_`, because members are initialised in declaration order.

Take `done` 300 and `total` 1200 at 4000 ms after the start. Under the present lines the bar goes to 250 and nothing more is said. Under the new lines the bar still goes to 250, and the line reads "25%，剩余约 12 秒", since 4000 × 900 / 300 is 12000 ms. With `total` 0 at 7400 ms the bar is still sent 0, but the line reads "已用 8 秒", because `spanText` rounds up to whole seconds.

Some inputs must not produce an estimate. With `done` at 0 the division has no meaning, so the line shows just "0%". Within the first two seconds the rate is mostly noise, so the percentage stands alone there too. When `done` reaches `total` the line says "100%" without a remaining time of zero seconds. A `done` above `total` is clamped for the text, so the unsigned subtraction cannot wrap around and the percentage cannot pass 100.

Very large estimates need a bound as well. With `done` 1 of 1000000 after 4000 ms, the formula gives about 4 billion ms, or more than 46 days, which helps nobody. Larger totals could even exceed what a 64-bit integer holds, and converting such a floating-point value is undefined. I therefore compare the `long double` result with one day before converting it, and above one day the percentage is shown alone.

Readability sets the refresh rate. Messages are due every 30 ms, and figures rewritten that often would flicker and could not be read. `updateStatus` therefore lets 500 ms pass between two texts, while the first one after the box appears is written at once because `statusAt_` starts at 0. `setStatus` also skips a text equal to the one already on display, so a slow job does not repaint the control for nothing.

For the cancel I keep the window procedure as it is, recording the flag and nothing else. Building a string there could throw, and a C++ exception must not travel through the window system. Instead `advance` looks at `cancelled_` right after `pumpMessages()` and writes "正在取消…" from ordinary code. This may be the last pump before the caller stops, so `setStatus` calls `UpdateWindow` to paint the text immediately instead of relying on a later `WM_PAINT`. If the caller does call `advance` again, `updateStatus` returns early on `cancelled_`, so the figures do not overwrite that message.

The contract towards callers does not change. `advance` returns `!cancelled_` as before, and the constructor takes the same arguments. If the status control cannot be created, `setStatus` does nothing and the work carries on, much as the bar's position is sent only when `bar_` exists. The comment at the top of the file lists what an advance call does, so it has to mention the new line too.

A test should open the box with a `showAfterMs` of 0, wait past the 30 ms message period between calls, and read the second static control. It should pin down a percentage without an estimate before two seconds, an estimate after that, elapsed time for a total of 0, and the cancelling text after an `IDCANCEL` command has been posted to the box. It should check as well that this text survives a further `advance`, which must still return false. The estimates depend on the real clock, so assertions on them should look for the wording "剩余约" and not for exact seconds.

@@ -1,7 +1,9 @@
 /*
  * Shows a cancellable progress box from inside the working code, on the thread that runs it. Each
  * advance call asks the pace whether the box is due and whether messages are due, then moves the
- * bar and pumps the queue. The window procedure only records a cancel in a flag, which advance
+ * bar, brings the status line up to date and pumps the queue. The status line tells the percentage
+ * and the time probably left, the time used when the total is unknown, or that the work is being
+ * cancelled. The window procedure only records a cancel in a flag, which advance
  * hands back as false, so the work itself has to stop. Destroying the progress object removes the
  * box and gives the owner its input back.
  */
@@ -18,11 +20,38 @@
 
 constexpr int kCancelId = IDCANCEL;
 const wchar_t kClassName[] = L"QuillhavenProgress";
+// The status line changes at most this often, so that its figures can be read.
+constexpr ULONGLONG kStatusEveryMs = 500;
+// Until the work has run this long its rate says little, and no time left is told.
+constexpr std::uint64_t kEstimateAfterMs = 2000;
+// A longer estimate than a day is not told. The bound also keeps the figure within an integer.
+constexpr long double kLongestEstimateMs = 24.0L * 60 * 60 * 1000;
+
+// A span of time in words, rounded up to whole seconds; from an hour on, without the seconds.
+std::string spanText(std::uint64_t ms) {
+  const std::uint64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
+  return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+}
+
+// Where the work stands after `elapsedMs`: 300 of 1200 after 4 seconds reads "25%，剩余约 12 秒".
+std::string statusText(std::uint64_t done, std::uint64_t total, std::uint64_t elapsedMs) {
+  if (!total) return "已用 " + spanText(elapsedMs);
+  if (done > total) done = total;
+  const std::string percent = std::to_string(ProgressPace::step(done, total) * 100 / kProgressSteps) + "%";
+  if (!done || done == total || elapsedMs < kEstimateAfterMs) return percent;
+  // The rest is taken to run at the average rate since the start.
+  const long double left = static_cast<long double>(elapsedMs) * (total - done) / done;
+  if (left > kLongestEstimateMs) return percent;
+  return percent + "，剩余约 " + spanText(static_cast<std::uint64_t>(left));
+}
 
 class Win32Progress : public Progress {
  public:
   Win32Progress(std::wstring label, HWND owner, ULONGLONG showAfterMs)
-      : label_(std::move(label)), owner_(owner), pace_(GetTickCount64(), showAfterMs) {}
+      : label_(std::move(label)), owner_(owner), started_(GetTickCount64()), pace_(started_, showAfterMs) {}
   ~Win32Progress() override {
     if (!box_) return;
     // The owner is enabled before the box goes: Windows cannot activate a disabled window, so the
@@ -41,7 +70,11 @@
     if (!box_ && pace_.boxDue(now)) show();
     if (pace_.messagesDue(now)) {
       if (bar_) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(ProgressPace::step(done, total)), 0);
+      updateStatus(done, total, now);
       pumpMessages();
+      // Told here and not in boxProc: making the text can throw, and no exception may pass
+      // through the window system.
+      if (cancelled_) setStatus(wide("正在取消…"));
     }
     return !cancelled_;
   }
@@ -90,6 +123,9 @@
     createChild(box_, L"STATIC", label_, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, {12, 10, 296, 16}, font_.get());
     bar_ = createChild(box_, PROGRESS_CLASSW, L"", WS_VISIBLE, {12, 32, 296, 18}, nullptr);
     SendMessageW(bar_, PBM_SETRANGE32, 0, kProgressSteps);
+    // Left of the button, which starts at 232; empty until advance writes it.
+    status_ = createChild(box_, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, {12, 68, 212, 16},
+                          font_.get());
     HWND cancel = createChild(box_, L"BUTTON", wide("取消"), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                               {232, 64, 76, 25}, font_.get());
     // With this id a click arrives as the WM_COMMAND that boxProc takes for a cancel.
@@ -122,11 +158,35 @@
     }
   }
 
+  // Writes the figures into the status line when they are due. After a cancel they stay away, so
+  // that the line goes on telling of the cancel.
+  void updateStatus(std::uint64_t done, std::uint64_t total, ULONGLONG now) {
+    if (!status_ || cancelled_) return;
+    if (statusAt_ && now - statusAt_ < kStatusEveryMs) return;
+    statusAt_ = now;
+    setStatus(wide(statusText(done, total, now - started_)));
+  }
+
+  // Sets a text that differs from the one on display, and paints it at once: after a cancel the
+  // work may never pump messages again.
+  void setStatus(const std::wstring& text) {
+    if (!status_ || text == statusShown_) return;
+    statusShown_ = text;
+    SetWindowTextW(status_, statusShown_.c_str());
+    UpdateWindow(status_);
+  }
+
   std::wstring label_;
   HWND owner_;
+  // Declared before pace_, which is initialised from it.
+  ULONGLONG started_;
   ProgressPace pace_;
   HWND box_ = nullptr;
   HWND bar_ = nullptr;
+  HWND status_ = nullptr;
+  std::wstring statusShown_;
+  // When the figures were last written; 0 before the first time.
+  ULONGLONG statusAt_ = 0;
   Font font_;
   bool cancelled_ = false;
 };
